The code that puts log lines into words repeats the same translation call and the same "Game" context at every text, so the wording is hard to read and a mistyped context would silently leave a text untranslated. It also decides in two places how a player is called, by name or as "spieler N": once for the player a line is about and once for the player a hit hurt. Please state the context once and the naming rule once. Every line must read exactly as today in each language, and lupdate must still find every text.

The job of this code is to turn a LogLine into words, and most of its lines are one text each. Today every one of those texts is wrapped in QCoreApplication::translate("Game", ...), so the context is spelled out again beside each of them. The part that differs, the German phrase, sits at the far end of a long call. Reading the switch as a list of phrases, which is what it really is, takes more effort than it should.

The repetition also carries a small risk. The context is a plain string literal, so the compiler accepts any spelling of it. If a new text were given a mistyped context, translate would find no entry and return the source text. The line would then stay German on a machine set to another language, without any warning. Stating the context in one place removes that chance for each text that uses it.

The second duplication is the rule for what a player is called. shown asks names for the player of the line and falls back to "spieler " plus the number when the result is empty. hitShown does the same again for hurt, with its own local variables and its own copy of the "spieler " text. These are one rule, and a later change to the fallback would have to be made twice to keep both halves of a hit line consistent.

The obvious shortcut for the first point is a small function that takes a text and calls translate with "Game". I reject it because of the comment above the anonymous namespace: each text is written out in full so that lupdate finds it. lupdate reads the source and recognises certain call names, not arbitrary wrappers. Texts passed to a function with a name of my own would drop out of the translation files at the next update, even though the program would still compile.

Qt has a facility for exactly this case. Q_DECLARE_TR_FUNCTIONS(Game) gives a class a static tr that calls QCoreApplication::translate with "Game" as its context, and lupdate knows the macro and files the texts under that context. It comes from the same QCoreApplication header that the present calls need. I put it in a class called GameTexts inside the anonymous namespace, so nothing outside this source file sees it, and each text becomes GameTexts::tr with the literal still in place.

A table from Text to phrase would be another way to shorten the switch, but I do not want it. Many kinds are not a bare phrase: some prepend who, some append a number, and others fill in detail or Rules::suddenDeathDamage. A table would cover only the fixed phrases and leave the rest in a switch, so there would be two places to look. The switch also keeps each kind next to its words, which makes a wrong pairing easy to spot.

For the naming rule I add a function playerShown in the same namespace, which takes a player number and the Names function. It keeps the stricter of the two present conditions: names is called only if it is set and the player is not negative. shown needs that check, because player is -1 for a line about nobody. In hitShown the check changes nothing, because a hurt below 0 has already returned with the " trifft" text before any name is asked for.

Once shown gets who from playerShown, its local number has a single remaining use, the YouPlay line. I write QString::number(player) there and drop the variable. That line must not go through playerShown, because a machine is told its own seat by number even if the player has a name. Keeping the number explicit at that point makes the exception easier to see than it is now.

A hit shows both halves at work. Take LogLine::hit(2, 0, 46) with a Names function that returns "%1 anna" for player 2 and an empty string for player 0. At present who becomes "%1 anna", whom falls back to "spieler 0", and the result is "%1 anna trifft spieler 0: -46". With the new code both names come from playerShown with the same values, and the pattern is filled by the same single arg call, so the string is identical.

That single arg call matters and has to survive. Chaining one arg after another would let the "%1" in the name be taken for a placeholder, and the victim or the damage would end up inside the thrower's name. I only join the call onto the line with its text where it fits; who, whom and the damage still go in together. The self-hit pattern keeps its two arguments in one call as well.

A line without a player is the other case worth tracing. For Text::TimeUp with player -1, shown today builds "spieler -1" as who and then ignores it, returning "zeit abgelaufen". The new code does the same: playerShown skips names because -1 is negative, returns the fallback, and the switch returns the fixed phrase. A supplied Names function is therefore still never called with a negative number.

Since no output may change, no expected string needs to move, and the header stays as it is. The existing tests already pin the named thrower, the named victim, the self-hit and a hit whose detail cannot be read. Those are the right checks for playerShown and for the patterns. What they probably do not cover is the translation side, so I would also run lupdate and confirm that the texts stay under the "Game" context with none marked obsolete.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int mostDamage = 999; // more than any blast takes
+
+// Its tr() looks a text up in the context "Game"; lupdate knows the macro and files the texts
+// there.
+class GameTexts {
+    Q_DECLARE_TR_FUNCTIONS(Game)
+};
+
+// What a player is called: the name, or "spieler N" for a player without one.
+QString playerShown(int player, const LogLine::Names& names) {
+    const QString name = names && player >= 0 ? names(player) : QString();
+    return name.isEmpty() ? GameTexts::tr("spieler ") + QString::number(player) : name;
+}
 }
 
 // Names are the players' own words: every figure goes in with one arg(), so that a "%1" in a name
@@ -28,85 +40,77 @@
     const int hurt = parts.size() == 2 ? parts[0].toInt(&playerRead) : -1;
     const int damage = parts.size() == 2 ? parts[1].toInt(&damageRead) : 0;
     if (!playerRead || !damageRead || hurt < 0 || hurt > 8 || damage < 1 || damage > mostDamage)
-        return who + QCoreApplication::translate("Game", " trifft");
+        return who + GameTexts::tr(" trifft");
     if (hurt == player)
-        return QCoreApplication::translate("Game", "%1 trifft sich selbst: -%2")
-            .arg(who, QString::number(damage));
-    const QString name = names ? names(hurt) : QString();
-    const QString whom =
-        name.isEmpty() ? QCoreApplication::translate("Game", "spieler ") + QString::number(hurt)
-                       : name;
-    return QCoreApplication::translate("Game", "%1 trifft %2: -%3")
-        .arg(who, whom, QString::number(damage));
+        return GameTexts::tr("%1 trifft sich selbst: -%2").arg(who, QString::number(damage));
+    const QString whom = playerShown(hurt, names);
+    return GameTexts::tr("%1 trifft %2: -%3").arg(who, whom, QString::number(damage));
 }
 
 QString LogLine::shown(const Names& names) const {
-    const QString number = QString::number(player);
-    const QString name = names && player >= 0 ? names(player) : QString();
-    const QString who =
-        name.isEmpty() ? QCoreApplication::translate("Game", "spieler ") + number : name;
+    const QString who = playerShown(player, names);
     switch (text) {
     case Text::Empty:
         return QString();
     case Text::Welcome:
-        return QCoreApplication::translate("Game", "Willkommen");
+        return GameTexts::tr("Willkommen");
     case Text::PlayerIs:
-        return who + QCoreApplication::translate("Game", " ist");
+        return who + GameTexts::tr(" ist");
     case Text::Suicidal:
-        return QCoreApplication::translate("Game", "suizidgefaehrdet");
+        return GameTexts::tr("suizidgefaehrdet");
     case Text::Player:
         return who;
     case Text::Losses:
-        return QCoreApplication::translate("Game", "meldet verluste");
+        return GameTexts::tr("meldet verluste");
     case Text::Suicide:
-        return QCoreApplication::translate("Game", "begeht selbstmord");
+        return GameTexts::tr("begeht selbstmord");
     case Text::Missing:
-        return QCoreApplication::translate("Game", "wird vermisst");
+        return GameTexts::tr("wird vermisst");
     case Text::OnlyComputers:
-        return QCoreApplication::translate("Game", "nur noch computer");
+        return GameTexts::tr("nur noch computer");
     case Text::WaitingPlayers:
-        return QCoreApplication::translate("Game", "warte auf spieler");
+        return GameTexts::tr("warte auf spieler");
     case Text::Joined:
-        return who + QCoreApplication::translate("Game", " ist beigetreten");
+        return who + GameTexts::tr(" ist beigetreten");
     case Text::JoinedFrom:
         return who + QStringLiteral(": ") + detail;
     case Text::Left:
-        return who + QCoreApplication::translate("Game", " hat das spiel verlassen");
+        return who + GameTexts::tr(" hat das spiel verlassen");
     case Text::Away:
-        return who + QCoreApplication::translate("Game", " ist abwesend, der computer spielt");
+        return who + GameTexts::tr(" ist abwesend, der computer spielt");
     case Text::Back:
-        return who + QCoreApplication::translate("Game", " ist zurueck");
+        return who + GameTexts::tr(" ist zurueck");
     case Text::YouPlay:
-        return QCoreApplication::translate("Game", "du spielst spieler ") + number;
+        return GameTexts::tr("du spielst spieler ") + QString::number(player);
     case Text::TimeUp:
-        return QCoreApplication::translate("Game", "zeit abgelaufen");
+        return GameTexts::tr("zeit abgelaufen");
     case Text::NoTimeToThrow:
-        return QCoreApplication::translate("Game", "keine zeit mehr zum werfen");
+        return GameTexts::tr("keine zeit mehr zum werfen");
     case Text::OutOfPlay:
-        return QCoreApplication::translate("Game", "ins aus");
+        return GameTexts::tr("ins aus");
     case Text::Hit:
         return hitShown(who, names);
     case Text::PaceQuick:
-        return QCoreApplication::translate("Game", "tempo: schnell");
+        return GameTexts::tr("tempo: schnell");
     case Text::PaceLong:
-        return QCoreApplication::translate("Game", "tempo: lang");
+        return GameTexts::tr("tempo: lang");
     case Text::SuddenDeath5:
-        return QCoreApplication::translate("Game", "sudden death nach 5 runden");
+        return GameTexts::tr("sudden death nach 5 runden");
     case Text::SuddenDeath10:
-        return QCoreApplication::translate("Game", "sudden death nach 10 runden");
+        return GameTexts::tr("sudden death nach 10 runden");
     case Text::SuddenDeath:
-        return QCoreApplication::translate("Game", "sudden death: jeder zug kostet %1 punkte")
+        return GameTexts::tr("sudden death: jeder zug kostet %1 punkte")
             .arg(Rules::suddenDeathDamage);
     case Text::ValleyNumber:
-        return QCoreApplication::translate("Game", "tal nummer %1").arg(detail);
+        return GameTexts::tr("tal nummer %1").arg(detail);
     case Text::ValleyPicture:
-        return QCoreApplication::translate("Game", "tal: %1").arg(detail);
+        return GameTexts::tr("tal: %1").arg(detail);
     case Text::WindLight:
-        return QCoreApplication::translate("Game", "wind: leicht");
+        return GameTexts::tr("wind: leicht");
     case Text::WindStrong:
-        return QCoreApplication::translate("Game", "wind: stark");
+        return GameTexts::tr("wind: stark");
     case Text::AllWeapons:
-        return QCoreApplication::translate("Game", "waffen: alle");
+        return GameTexts::tr("waffen: alle");
     case Text::Plain:
         return detail;
     case Text::Kinds:
